The picture tests repeat their own set-up. Creating a command's action just to look at its icon is spelled out twice, once in the loop over toolbar commands and once for the save-word command. The wait picture is fetched from its label three times for two checks. The long table of command ids also sits inside the toolbar test and pushes its few checks out of sight. Please tidy this so that each test reads as the checks it makes. Every existing check, command id and failure detail must stay, and the tests must still pass against the program as it is.

The toolbar test asks one question of two kinds of command: what icon does a new action for this command carry? To answer it, the loop builds a `std::unique_ptr<QAction>` from `registry.CreateAction(id, nullptr)` and then calls `action->icon()` twice. The check on `KV_CMD_SAVE_WORD` builds a second `unique_ptr` in the same way, only to read `icon()` once. The action itself is of no interest in either place. It is a step on the way to the icon, yet its ownership is handled in both.

The same test opens with a table of 27 command ids over nine lines, so a reader passes all of them before reaching the first check. The wait window test has a smaller form of the same repetition: `picture->pixmap()` is called once for the null check and twice more for the comparison of width and height. None of this is wrong, but it hides how little each test really states.

I put the repeated step into one function in the anonymous namespace, next to `imageOf`, which already plays that role for comparing icons. `commandIcon` takes a command id, creates the action with no parent, holds it in a `unique_ptr` and returns its icon. Returning a `QIcon` by value is safe although the action is destroyed when the function returns, because `QIcon` is an implicitly shared value class and does not depend on the action. Fetching the registry moves into that function too, since nothing else in the test needs it.

The table moves to the same namespace as a `constexpr` array. The ids are enumerators with `int` as their underlying type, so they initialise it directly. I considered turning the table into a parameterised gtest suite, which would give each id its own test. That would change the names under which the tests run and add machinery to a loop that already names the failing id, so the plain loop stays. I also considered one helper that answers whether an icon is drawn, but it would merge the two expectations in the loop. Today a failure tells a missing icon apart from an icon that yields no pixmap at 16 by 16, and that difference is useful when Qt's SVG plugins are absent, so both expectations remain separate.

Take `KV_CMD_HELP`, which is 57670. At present the loop creates its action, checks that `action->icon()` is not null, then asks for the icon again and checks its 16 by 16 pixmap, printing 57670 if either fails. With the helper, the icon is taken once into a local, and the same two expectations run on it with the same `<< id`. For `KV_CMD_SAVE_WORD`, which is 43023, the present code creates an action and expects a null icon; the new line expects `commandIcon(KV_CMD_SAVE_WORD)` to be null. The registry gives an action an icon only when the command has a toolbar image, so the answer is the same in both forms.

For the wait picture, one local `QPixmap` named `shown` holds what the label displays. The null check and the check that the picture is wider than it is high then both speak about that one value. The order matters little here: a null pixmap has width 0 and height 0, so it fails both expectations before and after. The `ASSERT_NE` on `picture` still stands ahead of the first use of the label, so a missing control ends the test before any dereference.

No new case is needed, because the existing checks are what must survive. What I have to verify is that all 27 ids arrive in the moved table in their present order, that both loop expectations still print the id, and that the command without an image is still expected to have no icon. The headers already included probably cover everything, since `QIcon` and `QPixmap` come with `KvResources.h`, and `<memory>` and `QAction` are still used by the helper.

@@ -17,7 +17,26 @@
 #include <memory>
 
 namespace {
+// The commands that have a toolbar image of their own.
+constexpr int kCommandsWithImages[] = {
+    KV_CMD_CALCULATOR,       KV_CMD_NEW,           KV_CMD_OPEN,
+    KV_CMD_MODIFY,           KV_CMD_DELETE,        KV_CMD_VIEW_LARGE_ICONS,
+    KV_CMD_VIEW_SMALL_ICONS, KV_CMD_VIEW_LIST,     KV_CMD_VIEW_DETAILS,
+    KV_CMD_BACK,             KV_CMD_FORWARD,       KV_CMD_BAR_HIDE,
+    KV_CMD_BAR_TOGGLE_DOCK,  KV_CMD_REFRESH,       KV_CMD_FILE_NEW,
+    KV_CMD_FILE_OPEN,        KV_CMD_FILE_SAVE_AS,  KV_CMD_FILE_PAGE_SETUP,
+    KV_CMD_FILE_PRINT_SETUP, KV_CMD_FILE_PRINT,    KV_CMD_EDIT_COPY,
+    KV_CMD_EDIT_CUT,         KV_CMD_EDIT_FIND,     KV_CMD_EDIT_PASTE,
+    KV_CMD_EDIT_FIND_NEXT,   KV_CMD_EDIT_SELECT_ALL, KV_CMD_HELP};
+
 QImage imageOf(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+// The icon a new action for the command carries.
+QIcon commandIcon(int id) {
+  const CKvCommandRegistry& registry = CKvCommandRegistry::Instance();
+  const std::unique_ptr<QAction> action(registry.CreateAction(id, nullptr));
+  return action->icon();
+}
 }  // namespace
 
 TEST(KvResourcesTest, ApplicationIconAndWaitPictureAreDrawn) {
@@ -37,28 +56,17 @@
   const auto* picture = KvDlgItem<QLabel>(wait.Window(), 403);
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->text().isEmpty());
-  EXPECT_FALSE(picture->pixmap().isNull());
-  EXPECT_GT(picture->pixmap().width(), picture->pixmap().height());
+  const QPixmap shown = picture->pixmap();
+  EXPECT_FALSE(shown.isNull());
+  EXPECT_GT(shown.width(), shown.height());
 }
 
 TEST(KvResourcesTest, ToolbarCommandsCarryTheirImages) {
-  const int withImages[] = {
-      KV_CMD_CALCULATOR,       KV_CMD_NEW,           KV_CMD_OPEN,
-      KV_CMD_MODIFY,           KV_CMD_DELETE,        KV_CMD_VIEW_LARGE_ICONS,
-      KV_CMD_VIEW_SMALL_ICONS, KV_CMD_VIEW_LIST,     KV_CMD_VIEW_DETAILS,
-      KV_CMD_BACK,             KV_CMD_FORWARD,       KV_CMD_BAR_HIDE,
-      KV_CMD_BAR_TOGGLE_DOCK,  KV_CMD_REFRESH,       KV_CMD_FILE_NEW,
-      KV_CMD_FILE_OPEN,        KV_CMD_FILE_SAVE_AS,  KV_CMD_FILE_PAGE_SETUP,
-      KV_CMD_FILE_PRINT_SETUP, KV_CMD_FILE_PRINT,    KV_CMD_EDIT_COPY,
-      KV_CMD_EDIT_CUT,         KV_CMD_EDIT_FIND,     KV_CMD_EDIT_PASTE,
-      KV_CMD_EDIT_FIND_NEXT,   KV_CMD_EDIT_SELECT_ALL, KV_CMD_HELP};
-  const CKvCommandRegistry& registry = CKvCommandRegistry::Instance();
-  for (int id : withImages) {
-    const std::unique_ptr<QAction> action(registry.CreateAction(id, nullptr));
-    EXPECT_FALSE(action->icon().isNull()) << id;
-    EXPECT_FALSE(action->icon().pixmap(16, 16).isNull()) << id;
+  for (int id : kCommandsWithImages) {
+    const QIcon icon = commandIcon(id);
+    EXPECT_FALSE(icon.isNull()) << id;
+    EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << id;
   }
   // A command without an image of its own gets none, not a stand-in.
-  const std::unique_ptr<QAction> wordSave(registry.CreateAction(KV_CMD_SAVE_WORD, nullptr));
-  EXPECT_TRUE(wordSave->icon().isNull());
+  EXPECT_TRUE(commandIcon(KV_CMD_SAVE_WORD).isNull());
 }
